When two preset files carry the same label, the web hook submenu shows two entries that read exactly alike. This easily happens when someone copies a preset file to adapt it and leaves the label as it was. The user cannot tell which file an entry stands for, and both entries propose the same name for the new channel. Where presets share a label, regardless of letter case, please make the entries distinguishable by the name of their file, and have the new channel start with that same text. Presets whose label is unique should look as they do today.

The submenu is filled from `read.presets`: `readHooks` passes each preset to `addPreset`, and the text of the action is `entry(displayText(preset.label))`. The label is a value inside the preset file, so nothing in this loop makes it unique. The name of the file, by contrast, does identify a preset, because `readPresets` lets a user's own file replace an installed one of the same name. Two files with different names and one label therefore give two identical entries.

The same label is also passed on as `.name = preset.label` when the user picks an entry. Both entries thus propose the same channel name, although the store allows no two channels with the same name in any letter case. The page that receives the channel probably deals with a name that is already taken, but even then the proposed name does not say which preset it came from. One distinguishing text should serve both purposes.

I put the file name in parentheses behind the label, and I do this on a copy of the presets before the loop passes them to `addPreset`. Since `addPreset` already uses `preset.label` for both the entry and the channel name, it needs no new parameter, and the class declaration stays as it is. The alternative is to call `setText` on the last action after each `addPreset`. That would repair the menu only, leave the channel name ambiguous, and make the loop depend on which action was added last.

Not every preset in such a group needs the addition. If the label equals the file name apart from letter case, the preset keeps its plain label, because "Chat (chat)" says nothing more than "Chat". At most one preset per group can qualify, since file names are unique among the presets, so the plain label still belongs to one entry. Labels are compared after `displayText` and `toCaseFolded`, which matches how channel names are compared in spirit and also treats "Chat" and "chat" as the same label.

Take the files `chat` and `chat-ops`, both with the label "Chat". Today the submenu shows "Chat" twice, and picking either one proposes a channel named "Chat". With the new code the entries read "Chat" and "Chat (chat-ops)", and the second one proposes "Chat (chat-ops)" as the name. If the files are `ops` and `dev` instead, neither name equals the label, so the entries become "Chat (ops)" and "Chat (dev)". A lone preset with the label "Chat" goes through with its label untouched, whatever its file is called.

Two details concern the characters in a file name. A channel name may not contain a comma, but a file name may, so I replace commas in the added part with spaces; otherwise the proposed name could be refused because of text the user never typed. An ampersand needs no extra care, because `entry` doubles it after the label has been put together. I also join the label and the file name as `QString` values and convert the result to UTF-8. Joining raw bytes could make `displayText` misread the whole text if the label were in Windows-1252 and the file name in UTF-8.

One coincidence remains possible: a third preset could literally have the label "Chat (chat-ops)". Handling that would take a repeated search for a free text, which seems too much for a label that somebody would have to write on purpose. The order of the entries does not change, because the labels are altered in place. The hint is built from `about` and `secret`, and the settings come from `withPreset`, which as far as its description goes concerns only the preset's fields, so I expect both to be unaffected by the longer label.

A test should lay down two preset files with one label and check the texts of both actions, as well as the channel name passed to the callback for each. Further cases worth pinning down are labels that differ in letter case only, a group in which no file name equals the label, a comma in a file name, and a single preset whose text and channel name must remain its plain label.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/settings/channel_menu.h"
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 #include <QCoreApplication>
 
 #include "ui/controls/delivery_words.h"
@@ -13,6 +15,33 @@
 
 /// The words of a menu, in which an ampersand is the mark of a key.
 QString entry(const QString& words) { return QString(words).replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+/// A label or a file's name as it is compared: in any letter case, as the names of channels are.
+QString folded(const std::string& text) { return displayText(text).toCaseFolded(); }
+
+/// The label with the name of the preset's file behind it: "Chat (chat-ops)".
+std::string labelWithFile(const ChannelPreset& preset) {
+  QString file = displayText(preset.name);
+  // The label is also the name that the channel begins with, and such a name takes no comma.
+  file.replace(QLatin1Char(','), QLatin1Char(' '));
+  return QStringLiteral("%1 (%2)").arg(displayText(preset.label), file).toStdString();
+}
+
+/// The presets in the same order, those that share a label with the name of their file behind it. One whose label is
+/// the name of its file keeps it as it is: there is no other file of that name.
+std::vector<ChannelPreset> toldApart(std::vector<ChannelPreset> presets) {
+  std::map<QString, int> times;
+  for (const ChannelPreset& preset : presets) {
+    ++times[folded(preset.label)];
+  }
+  for (ChannelPreset& preset : presets) {
+    const QString label = folded(preset.label);
+    if (times.at(label) > 1 && label != folded(preset.name)) {
+      preset.label = labelWithFile(preset);
+    }
+  }
+  return presets;
+}
 
 // This hint is shown once a preset is picked. With no secret text the user is told to fill in the
 // capitals of the address; otherwise the preset's words on the secret are added.
@@ -71,7 +100,9 @@
   // reading becomes a disabled line.
   const ChannelPresets read = readPresets(
       program_.services().files, QCoreApplication::applicationDirPath().toStdString(), program_.programFolder());
-  for (const ChannelPreset& preset : read.presets) {
+  // Two files may have the same label, as a copy that was only half adapted does; it is told apart
+  // here, before it becomes the words of an entry and the name of a channel.
+  for (const ChannelPreset& preset : toldApart(read.presets)) {
     addPreset(preset);
   }
   for (const std::string& fault : read.faults) {
@@ -84,6 +115,7 @@
   // The preset is captured by value, because the list read in readHooks is gone once that returns.
   QAction* action = hooks_->addAction(entry(displayText(preset.label)), this, [this, preset] {
     program_.faults().run([&] {
+      // The channel begins with the name that the entry shows, also where that names the file.
       // withPreset fills in the channel's settings from the preset, starting from empty ones.
       wanted_({.name = preset.label, .kind = std::string(channel_kind::hook), .settings = withPreset(preset, {})},
               hintOf(preset));
